The page frame placement tests only check loading, and in the table of rectangles a left edge past the right of the screen and a top edge above it occur only together. Please cover each of those alone. Please also check that a stored placement has the size of a loaded one and brings the frame back to its place, that data following the placement in a page file can still be read, and that a frame without a caption bar enlarges to the main window and returns to its latest loaded place. Otherwise a broken save or restore would go unnoticed. The program itself stays as it is.

The placement test builds eleven 32-bit values, lets a `CChildFrame` read them through a loading `CArchive`, and compares the frame's rectangle in its parent with an expected one. That covers one direction only. The frame's `Serialize` also serves storing, because a page frame keeps its window placement in page files, yet nothing here opens an archive with `CArchive::store`. If storing wrote the wrong rectangle, the test would still pass.

The table itself has a smaller gap. The row with left 1500 also has top -5, so a left edge past the right of the screen is tried only while the top edge is off as well. In the same way, a top edge above the screen is tried only while the left edge is off. The other two rows that need correcting each move one edge: left -20 alone, and a top edge below the screen alone. A correction that mishandled 1500 or -5 alone could therefore slip through.

I add one row for each of these. With 1500, 40, 1800, 200 on a 1024 x 768 screen, the expected rectangle is 0, 40, 984, 200: the horizontal pair is replaced, and the vertical pair stays as stored. With 30, -5, 300, 200 it is 30, 0, 300, 638. Both follow from the existing rows, which already show that the two directions are corrected separately and which values replace them. Under the present table neither input is tried at all.

I leave out a left or top edge of exactly 0 and edges exactly equal to the screen size. The present rows do not settle how those limits are treated, and a test should not turn a guess into a rule. The same goes for a right edge that runs off the screen while the left edge is on it.

For storing, I want a check that does not depend on every field. The frame first loads 30, 40, 300, 200 and then stores itself into an empty `CMemFile`. The stored bytes must have the same length as the output of `Placement`, which is 44 bytes for eleven values of four bytes. Next the frame loads 60, 70, 500, 350, and an assertion confirms that it really moved. Loading the stored bytes must then bring back 30, 40, 300, 200.

The obvious alternative is to compare the stored bytes directly with `Placement(30, 40, 300, 200)`. That would also pin the show state and the four values of -1, which are merely what the helper writes. Since only the normal rectangle is applied on loading, a difference in those fields would not matter to the frame. The round trip tests what a user of a page file depends on. The move in between is essential, because without it a load that did nothing would pass.

A placement is one part of a page file, so a load must also stop at the right byte. Today each case's file ends with the placement, so a read that went too far could only show up as a failure at the end of the archive, while a read that stopped early would miss part of the rectangle, which comes last, and fail the comparison. I put a `DWORD` of 0x12345678 behind the placement and read it from the same archive after `Serialize`. If the frame takes exactly its 44 bytes, that value comes back unchanged.

The remaining gap concerns enlarging. The present test toggles by double clicks on the caption bar, which exists only under frame mode 0x10. `TogglePlacement` is public on the frame and is documented to switch between filling the main window and the place the frame had before. I therefore call it directly on a frame whose `GetCaptionBar` is null, so that a failure points at the frame and not at the bar.

One enlargement is not enough there, since a frame that remembered only its first place would still pass. The new test goes through two places with the same frame: it loads 30, 40, 300, 200, enlarges and returns, and then does the same with 60, 70, 500, 350. A place kept from the first round would show up in the second as 30, 40, 300, 200. I do not load a placement while the frame is enlarged, because the documented behaviour does not say what should happen then.

`m_bEnlarged` is a public member, so I check it beside the rectangles: true after the first toggle and false after the second. The caption bar test gets the same two checks, because its double clicks should leave the frame in the same states. All its present checks stay, including the comparison with the main window's rectangle and the one with the rectangle from before.

Two small helpers keep this readable. Loading a placement from bytes is now needed in several tests, and so is the main window's window rectangle in its client coordinates, which the caption bar test works out inline. Both move next to `RectInParent`. The test of the following data opens its own archive, because it has to go on reading after the frame is done. The comment at the top of the file speaks only of loading, so it also has to mention storing and enlarging.

@@ -1,6 +1,8 @@
 // A page frame's placement in a page file: eleven 32-bit values, of which
 // the normal rectangle is applied on loading, brought back onto the screen
-// (800 x 600 on a small screen, else 1024 x 768) when it lies off it.
+// (800 x 600 on a small screen, else 1024 x 768) when it lies off it. The
+// frame stores as many values again, and a frame enlarged to the main window
+// goes back to the place it had.
 #include <string>
 
 #include "app/ui/WindowUtils.h"
@@ -26,6 +28,22 @@
     return rect;
 }
 
+// Lets the frame read its placement from a page file of these bytes.
+void LoadPlacement(CChildFrame* frame, const std::string& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    frame->Serialize(ar);
+}
+
+// A window's whole rectangle in its own client coordinates: the place of a
+// page frame enlarged to the main window.
+CRect WholeWindow(CWnd* window) {
+    CRect whole;
+    window->GetWindowRect(&whole);
+    window->ScreenToClient(&whole);
+    return whole;
+}
+
 }  // namespace
 
 TEST_F(MainFrameFixture, APageFramesPlacementComesBackOntoTheScreen) {
@@ -38,15 +56,43 @@
         {1500, -5, 1800, 300, CRect(0, 0, width - 40, height - 130)},  // left and top off the screen
         {-20, 40, 300, 200, CRect(0, 40, width - 40, 200)},
         {30, 700 + height, 300, 900, CRect(30, 0, 300, height - 130)},
+        {1500, 40, 1800, 200, CRect(0, 40, width - 40, 200)},  // only the left, past the right edge
+        {30, -5, 300, 200, CRect(30, 0, 300, height - 130)},   // only the top, above the screen
         {30, 40, 300, 200, CRect(30, 40, 300, 200)},  // on the screen: as stored
     };
     auto* frame = NewChild<CChildFrame>();
     for (const Case& c : cases) {
-        CMemFile file(Placement(c.left, c.top, c.right, c.bottom));
-        CArchive ar(&file, CArchive::load);
-        frame->Serialize(ar);
+        LoadPlacement(frame, Placement(c.left, c.top, c.right, c.bottom));
         EXPECT_EQ(RectInParent(frame), c.expected) << c.left << "," << c.top;
     }
+}
+
+TEST_F(MainFrameFixture, AStoredPlacementBringsThePageFrameBack) {
+    auto* frame = NewChild<CChildFrame>();
+    LoadPlacement(frame, Placement(30, 40, 300, 200));
+    CMemFile stored;
+    {
+        CArchive ar(&stored, CArchive::store);
+        frame->Serialize(ar);
+    }
+    EXPECT_EQ(stored.bytes().size(), Placement(30, 40, 300, 200).size());
+    LoadPlacement(frame, Placement(60, 70, 500, 350));
+    ASSERT_EQ(RectInParent(frame), CRect(60, 70, 500, 350));
+    LoadPlacement(frame, stored.bytes());
+    EXPECT_EQ(RectInParent(frame), CRect(30, 40, 300, 200));
+}
+
+// What follows the placement in a page file is left for the next reader.
+TEST_F(MainFrameFixture, LoadingAPlacementStopsAtItsEnd) {
+    auto* frame = NewChild<CChildFrame>();
+    const DWORD following = 0x12345678;
+    CMemFile file(Placement(30, 40, 300, 200) +
+                  std::string(reinterpret_cast<const char*>(&following), sizeof following));
+    CArchive ar(&file, CArchive::load);
+    frame->Serialize(ar);
+    DWORD next = 0;
+    ar >> next;
+    EXPECT_EQ(next, following);
 }
 
 namespace {
@@ -62,6 +108,22 @@
 };
 
 }  // namespace
+
+// Enlarging needs no caption bar, and the place to go back to is taken anew
+// each time.
+TEST_F(MainFrameFixture, APageFrameWithoutACaptionBarEnlargesAndGoesBack) {
+    auto* frame = NewChild<CChildFrame>();
+    ASSERT_EQ(frame->GetCaptionBar(), nullptr);
+    for (const CRect& place : {CRect(30, 40, 300, 200), CRect(60, 70, 500, 350)}) {
+        LoadPlacement(frame, Placement(place.left, place.top, place.right, place.bottom));
+        frame->TogglePlacement();
+        EXPECT_TRUE(frame->m_bEnlarged);
+        EXPECT_EQ(RectInParent(frame), WholeWindow(main));
+        frame->TogglePlacement();
+        EXPECT_FALSE(frame->m_bEnlarged);
+        EXPECT_EQ(RectInParent(frame), place);
+    }
+}
 
 // Under frame mode 0x10 a page frame gets a caption bar along its top: a
 // press on it drags the frame, a double click enlarges the frame to the
@@ -89,10 +151,9 @@
 
     const CRect before = RectInParent(frame);
     bar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    CRect whole;
-    main->GetWindowRect(&whole);
-    main->ScreenToClient(&whole);
-    EXPECT_EQ(RectInParent(frame), whole);
+    EXPECT_TRUE(frame->m_bEnlarged);
+    EXPECT_EQ(RectInParent(frame), WholeWindow(main));
     bar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_FALSE(frame->m_bEnlarged);
     EXPECT_EQ(RectInParent(frame), before);
 }
